Integer settings in ini files accept hexadecimal as "$1F" or "0x1F", and "-$10" works as a negative. The same number written "-0x10" silently yields the caller's default, as do "+$10" and "+0x10". Please accept a leading minus or plus sign with both hexadecimal spellings, so that a valid setting is not ignored without notice. Values that parse today must keep their results.

`readInteger` picks the number format by testing the start of the value in turn: "$", then "0x" in either case, then "-$", and finally a decimal `toInt`. The sign is not handled separately. It exists only as part of the "-$" test, so "-0x10" matches none of the first three tests and reaches the decimal parse, which stops at the "x" and fails. The caller then gets `def` and cannot tell this from a missing key. A form definition that reads "Tab Genisligi" with a default of 0, for example, would quietly fall back to 0.

The smallest fix would be one more branch for "-0x", but the "+" forms would then need two further branches, and every combination of sign and prefix would have its own test. I prefer to treat the sign and the prefix as two independent parts. A file-local helper, `parseInteger`, looks for an optional sign, then for "$" or "0x" after it, and parses the rest in base 16. It reports success through a `bool*`, as `toInt` does, so `readInteger` only has to choose between the result and `def`. Because the helper is a free function, the class interface stays the same.

With `def` set to 5, "-0x10" gives 5 under the present lines and -16 under the new ones. "+$10" also gives 5 today, because the decimal parse rejects the "$", and it gives 16 afterwards. "-$10" gives -16 both before and after: the helper notes the minus sign, skips the "$", reads 16 and negates it. "$1F" still gives 31, and "0X1F" still matches because the prefix test remains case-insensitive.

Decimal values need some care. If the helper removed the sign and negated the result, "-2147483648" would stop parsing, because 2147483648 does not fit an `int`. When there is no hexadecimal prefix, I therefore pass the whole text, sign included, to the same base 10 `toInt` as today. A prefix without digits, such as "-0x", leaves an empty string for the base 16 parse, so it fails and `def` is returned. "abc" and the empty value also end in `def`, as before. The hexadecimal digits still go through `toInt`, so that range check stays the same too.

`readBool` passes its default to `readInteger` as 1 or 0 and compares the result with 0, so it picks up the new spellings as well: "-0x10" reads as true even when the default is false. That follows from any number but 0 being true. The comment above `readInteger` lists "-0x10" among the failing values, so it has to change together with the code. A test should pin "-0x10", "-0X10", "+$10" and "+0x10" as new results, "$1F", "0x1f", "-$10", "12" and "-2147483648" as unchanged ones, and "-0x", "abc" and an empty value as returning the default.

@@ -62,6 +62,23 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// Reads a whole number with an optional sign in front: decimal, or hexadecimal after "$" or "0x".
+// ok turns false when the text is no such number or does not fit an int.
+int parseInteger(const QString& text, bool* ok) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? text.mid(1) : text;
+    qsizetype prefix = 0;
+    if (body.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    // Decimal text goes to toInt with its sign, so that the lowest int still parses.
+    if (prefix == 0) return text.toInt(ok, 10);
+    const int magnitude = body.mid(prefix).toInt(ok, 16);
+    return negative ? -magnitude : magnitude;
 }
 
 // Makes the rename itself durable.
@@ -264,22 +281,13 @@
     return findKey(section, key) != nullptr;
 }
 
-// "$1F" and "0x1f" give 31, "-$10" gives -16 and "12" gives 12. "-0x10", "abc" and "" fail the
-// decimal parse and return def.
+// "$1F" and "0x1f" give 31, "-$10" and "-0x10" give -16, "+$10" and "+0x10" give 16, and "12"
+// gives 12. "abc", "-0x" and "" do not parse and return def.
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
     const Line* line = findKey(section, key);
     if (!line) return def;
-    const QString v = valueOf(*line);
     bool ok = false;
-    int result = 0;
-    if (v.startsWith(QLatin1Char('$')))
-        result = v.mid(1).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        result = v.mid(2).toInt(&ok, 16);
-    else if (v.startsWith(QLatin1String("-$")))
-        result = -v.mid(2).toInt(&ok, 16);
-    else
-        result = v.toInt(&ok, 10);
+    const int result = parseInteger(valueOf(*line), &ok);
     return ok ? result : def;
 }
 
